When velto_canvas_load hits a read error partway through a picture, the reason in velto_last_error blames the picture. A BMP whose bytes are all on disk but cannot be read is reported as data that ends early or ends inside its header, and a PNG load does not tell the two situations apart either. That sends people off to replace a sound file when the disk or network share is at fault. Such a failure should be reported as "the file cannot be read", as it already is for the first bytes. Pictures that really are cut short should keep their present reasons.

The load functions learn about a failed read in a very thin way. ByteSource::read_at returns false when the bytes do not all arrive, and that one answer covers two different events: the request went past the end of the data, or the bytes exist and the system could not deliver them. The first is a fault of the picture, while the second is a fault of the disk, the network share or whatever lies below. Nothing in load_bmp or load_png separates them today.

In load_bmp the confusion is visible in two places. BmpHeader::Short always becomes "the BMP data ends inside its header", and BmpCopy::ReadFailed always becomes "the BMP data ends early". The second is the worse one, because the caller of copy_bmp_rows is expected to have cut the ranges to the complete rows already. A read that fails at that stage is therefore more likely to be a read error than a short file. For PNG, the result codes of raster_png_read include none for a read error, so one probably comes back as RASTER_PNG_TRUNCATED and is worded as truncation too.

The wording for the right cause already exists. load says "the file cannot be read" when the size is unknown or the first bytes do not arrive. The same fault a few kilobytes later gets a different and misleading reason, so I want the later reads to end up with that same sentence. I give the text a name, kUnreadable, so that all the places share it.

The knowledge has to be gathered where the read happens, because only there are the offset and the length known. BmpHeader and BmpCopy do not carry them, and the PNG decoder only sees -1 from its callback. I therefore wrap the source in a small ByteSource of this file's own, WatchedSource. It passes reads through, and when one fails it checks whether the requested bytes lie within the source. If they do, it remembers a read error. The readers keep taking a ByteSource and need no change.

One alternative is to add new enumerators to BmpHeader, BmpCopy and the PNG results. That would be more explicit, but it reaches into the shared readers and their other users for the sake of a message that only loading produces. Another is to look at errno after the failure. I do not trust that: a short read sets no errno, so a stale value could turn a truncated picture into a supposed read error, and other calls may overwrite the value before load_bmp or load_png looks at it.

The check asks the source for its size at the moment of the failure instead of using a size taken at the start. A file that another process shortens during the load really does end early by then, and it should be reported that way. A negative offset, or one past the end, counts as outside the data. The remaining length is compared by subtraction after those checks, so a large n cannot overflow the sum. If the size is no longer known at that point, I treat the failure as a read error, which agrees with load refusing an unknown size at the start.

Take a BMP of 1000000 bytes where a read of 8192 bytes at offset 4096 fails with an I/O error. The present lines give "the BMP data ends early", although the file holds 995904 bytes from that offset on. With the new lines 8192 fits into 995904, the error is remembered, and the reason becomes "the file cannot be read". If the file has meanwhile shrunk to 6000 bytes, only 1904 bytes remain after offset 4096, so 8192 does not fit and the reason stays "the BMP data ends early".

For PNG I test the remembered error before the switch on rc, and not only in the truncated case. Once a read inside the file has failed, whatever the decoder says about the data follows from that failure, even if it calls the data corrupt. A successful result is returned before this test, so a picture that decodes completely is unaffected. The canvas is destroyed before the test, so the new return leaks nothing.

velto_canvas_load_memory goes through the same load function, but a MemorySource should only refuse reads that leave its buffer, so its reasons should not move. The load tests already look for "ends early" in velto_last_error after loading bytes from memory, and that has to keep passing.

Tests should pin both sides. Truncated BMP and PNG files on disk, cut inside the header and inside the pixels, must keep their truncation reasons. The read error itself needs a stream that fails at an offset inside its size, for instance by interposing the read call in a separate test program. There I would check that both formats return NULL and that the reason contains "the file cannot be read".

@@ -42,6 +42,38 @@
     why.set("a picture of %s pixels is too large (at most 65535 pixels a side and 2^28 in all)", size);
 }
 
+// The cause when bytes that the file holds do not arrive.
+constexpr const char *kUnreadable = "the file cannot be read";
+
+// The source of a load, remembering whether a read inside it failed. The
+// readers only learn that a read failed, not why: past the end the picture
+// is cut short, before the end the file itself cannot be read.
+class WatchedSource final : public velto::ByteSource {
+public:
+    explicit WatchedSource(velto::ByteSource &src) : src_(src) {}
+    int64_t size() override { return src_.size(); }
+    bool read_at(int64_t offset, void *dst, std::size_t n) override {
+        if (src_.read_at(offset, dst, n)) return true;
+        if (holds(offset, n)) read_error_ = true;
+        return false;
+    }
+    // Whether a read of bytes that the source holds has failed.
+    bool read_error() const { return read_error_; }
+
+private:
+    // Whether all n bytes at offset are inside the source. The size is asked
+    // for anew: a file cut while it is being read does end early. An unknown
+    // size cannot excuse a failed read.
+    bool holds(int64_t offset, std::size_t n) {
+        const int64_t end = src_.size();
+        if (end < 0) return true;
+        return offset >= 0 && offset <= end && n <= static_cast<uint64_t>(end - offset);
+    }
+
+    velto::ByteSource &src_;
+    bool read_error_ = false;
+};
+
 // A new canvas for a picture within the limits; null with the cause set.
 velto_canvas *new_picture(int64_t width, int64_t height, Cause &why) {
     velto_canvas *c = velto_canvas_create(static_cast<int>(width), static_cast<int>(height));
@@ -49,13 +81,13 @@
     return c;
 }
 
-velto_canvas *load_bmp(velto::ByteSource &src, Cause &why) {
+velto_canvas *load_bmp(WatchedSource &src, Cause &why) {
     velto::BmpLayout bmp;
     switch (velto::read_bmp_layout(src, bmp)) {
         case velto::BmpHeader::Accepted:
             break;
         case velto::BmpHeader::Short:
-            why.set("the BMP data ends inside its header");
+            why.set("%s", src.read_error() ? kUnreadable : "the BMP data ends inside its header");
             return nullptr;
         case velto::BmpHeader::Refused:
             why.set("unsupported BMP format (only 24- and 32-bit pixels, uncompressed or in bit fields, are read)");
@@ -84,7 +116,7 @@
         case velto::BmpCopy::Done:
             return c;
         case velto::BmpCopy::ReadFailed:
-            why.set("the BMP data ends early");
+            why.set("%s", src.read_error() ? kUnreadable : "the BMP data ends early");
             break;
         case velto::BmpCopy::NoMemory:
             why.set("out of memory");
@@ -120,7 +152,7 @@
     return reinterpret_cast<unsigned char *>(velto::row_ptr(static_cast<PngLoad *>(ctx)->canvas, y));
 }
 
-velto_canvas *load_png(velto::ByteSource &src, Cause &why) {
+velto_canvas *load_png(WatchedSource &src, Cause &why) {
     PngLoad load = {&src, 0, nullptr};
     const int64_t size = src.size();
     raster_png_reader reader = {};
@@ -135,6 +167,12 @@
     const int rc = raster_png_read(&reader, detail, sizeof detail);
     if (rc == RASTER_PNG_OK) return load.canvas;
     velto_canvas_destroy(load.canvas);
+    // The decoder has no result for a read error: whatever it says of the
+    // data after one follows from the bytes that did not arrive.
+    if (src.read_error()) {
+        why.set("%s", kUnreadable);
+        return nullptr;
+    }
     switch (rc) {
         case RASTER_PNG_NOT_BUILT:
             why.set("the kit was built without PNG support");
@@ -159,12 +197,13 @@
 }
 
 // The picture in src, by its first bytes.
-velto_canvas *load(velto::ByteSource &src, Cause &why) {
+velto_canvas *load(velto::ByteSource &source, Cause &why) {
+    WatchedSource src(source);
     uint8_t head[8] = {};
     const int64_t size = src.size();
     const std::size_t n = size < 0 ? 0 : static_cast<std::size_t>(std::min<int64_t>(size, sizeof head));
     if (size < 0 || !src.read_at(0, head, n)) {
-        why.set("the file cannot be read");
+        why.set("%s", kUnreadable);
         return nullptr;
     }
     if (n >= 2 && head[0] == 'B' && head[1] == 'M') return load_bmp(src, why);
